GetCursorHotSpot gives the point 7, 7 for every cursor, so a crosshair or a pen-tip cursor drawn differently clicks beside its visible point. Let whoever supplies a cursor picture also supply its hot spot, in a small text file named like the picture: "20005.txt" containing "15 12" for cursor 5. Cursors without such a file, or with an unusable one, must keep 7, 7.

GetCursorHotSpot ignores its cursor number: the parameter has no name, and both outputs get the constant 7. That suits an arrow-like picture whose tip lies near that point, but it is wrong for a picture whose active point is elsewhere, such as the centre of a crosshair. Today the remedy is an override of the method in code, although the picture itself is only a resource file. The hot spot belongs to the artwork, so I want it to be stored with the artwork.

A table of numbers in the method would also work, but it would tie the code to particular pictures, and replacing a picture would still need a rebuild. A text file is easier to maintain, and FindImageFile already does the lookup I need: it builds a name from the picture number and a suffix, then tries each image folder. Only the fixed ".png" stands in the way, so I make the extension a parameter that defaults to ".png". A call that passes three arguments therefore still builds the same name. The method adds 20000 to the cursor number to get the picture number, which has to match how the cursor finds its picture. The sum is only formed when it cannot overflow, and a result of zero or below skips the lookup.

The file's content cannot be trusted blindly. Two integers must be readable, and the point must lie inside the picture, because a hot spot outside it makes no sense and the platform would probably refuse it. I get the size through GetCachedImage and GetSize, and only after two numbers have been read, so a cursor without a text file does not cause a picture to be loaded here. Each number is limited to five characters in the fscanf format, which keeps the conversion within the range of int. An overlong number such as 100000 is cut to 10000, which is still far outside any sensible cursor picture. Either output pointer may still be null, as before.

Take cursor 5 with a picture of 32 by 32 points and a "20005.txt" that holds "15 12". The present lines answer 7, 7, and the new ones answer 15, 12. If the file holds "40 3", then 40 is not below the width of 32, so the answer is 7, 7 again. I reject the point as a whole instead of clamping it, since a clamped point would hide a mistake in the file.

A test should pin down the valid file, a missing file, a file with only one number, a negative coordinate, and a coordinate equal to the width, which must be refused. It should also call the method with INT32_MAX and with a null pointer for one output. The text file is searched for independently of the picture, so the two may come from different folders, just as the variants of one picture may.

@@ -66,11 +66,13 @@
 const char* const kImageFolders[] = {"PNG", "Product PNG", nullptr};
 
 // The image file of one variant: "PNG", then "Product PNG", then the
-// resources folder itself.
-std::string FindImageFile(const std::string& root, int32_t id, const char* suffix) {
+// resources folder itself. Another extension finds a file that goes with
+// the picture, such as the hot spot of a cursor.
+std::string FindImageFile(const std::string& root, int32_t id, const char* suffix,
+                          const char* extension = ".png") {
   // Picture 128 with the suffix "(2x)" gives "128(2x).png". Each variant is searched separately,
   // so the variants of one picture may come from different folders.
-  std::string name = std::to_string(id) + suffix + ".png";
+  std::string name = std::to_string(id) + suffix + extension;
   for (const char* folder : kImageFolders) {
     std::string path = folder ? host::SafeJoin(host::SafeJoin(root, folder), name)
                               : host::SafeJoin(root, name);
@@ -148,10 +150,34 @@
   return cursor;
 }
 
-// The same point serves every cursor number, and either pointer may be null.
-void CApplication::GetCursorHotSpot(int32_t, int32_t* x, int32_t* y) {
-  if (x != nullptr) *x = 7;
-  if (y != nullptr) *y = 7;
+// The point stands in a text file named like the cursor's picture: "20005.txt" with "15 12" gives
+// cursor 5 the hot spot 15, 12. Without a usable file it is 7, 7. Either pointer may be null.
+void CApplication::GetCursorHotSpot(int32_t cursorId, int32_t* x, int32_t* y) {
+  int hotX = 7, hotY = 7;
+  // The picture's number is the cursor's plus 20000; 0 stands for a sum that would overflow.
+  const int32_t imageId = cursorId <= INT32_MAX - 20000 ? cursorId + 20000 : 0;
+  std::string root = host::ResourcesDir();
+  std::string path;
+  if (imageId > 0 && !root.empty()) path = FindImageFile(root, imageId, "", ".txt");
+  FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), "r");
+  if (f != nullptr) {
+    int fileX = 0, fileY = 0;
+    // At most five characters are taken for each number, so neither can overflow.
+    const bool complete = std::fscanf(f, "%5d %5d", &fileX, &fileY) == 2;
+    std::fclose(f);
+    XCachedCGImage* image = complete ? GetCachedImage(imageId) : nullptr;
+    if (image != nullptr) {
+      double width = 0, height = 0;
+      image->GetSize(&width, &height);
+      // A point outside the picture is refused as a whole, not moved to its edge.
+      if (fileX >= 0 && fileX < width && fileY >= 0 && fileY < height) {
+        hotX = fileX;
+        hotY = fileY;
+      }
+    }
+  }
+  if (x != nullptr) *x = hotX;
+  if (y != nullptr) *y = hotY;
 }
 
 bool CApplication::SetCursorById(int32_t cursorId) {
